Packing a content tree stops at the first broken reference it meets, and later at the first asset the host would refuse. An author with five bad files therefore fixes one, packs again and learns of the next. One run should name every reference in the templates, materials, sprites and scene file that names nothing in the tree. Once the references are sound, one run should name each asset that does not load. An asset that fails because of one already reported should not be reported again. A single fault should read exactly as today; several faults go one per line, in the order found.

Both checks on the content tree work by throwing. `Resolve` calls `Fail` on the first reference that does not begin with `assets/` or names no asset in `m_assets`, and that exception leaves `ReadTemplates` at once. `CheckTemplates` puts a single `try` around all of its loops, so the first `std::runtime_error` from a reader becomes a `PackError` and the remaining assets are never looked at. The information about the other faults is there to be had, but the control flow discards it.

The need follows from how content breaks. Renaming one texture folder can invalidate many sprites and materials together. With the present code each of them costs its own pack run, and each run repeats the scan and the reading of every template, material and sprite that comes before the broken one.

Take a template `res/ui/login.prefab` that refers to `assets/res/ui/a.png` and `assets/res/ui/b.png`, neither of which exists. `engine::AssetReferences` returns names sorted, so today the error is the template's path followed by "refers to the asset 'assets/res/ui/a.png', which the content tree lacks", and `b.png` is not mentioned. With the new code the same text forms the first line, and a second line says the same about `b.png`. If another material is also broken, its line is in the same error.

I want a small collector, `Problems`, that keeps texts in the order found and throws one `PackError` at the end of a check. One text is thrown as it is, and several are joined with a newline. I leave out a header such as a count, because then the message for a single fault would change. Without it, the message still starts with the text that today's code would have thrown.

Throwing one `PackError` also keeps the contract with callers. `PackContent` is declared to throw `PackError`, and both the pack command and the run command call it. A list of errors on the exception type would need the header to change, and callers would have to learn about it before they gained anything.

In `ReadTemplates` the unit of recovery is one file. `ReadSource` and `AssetReferences` throw `PackError` when a file cannot be read or its document is malformed, so a `try` around the work on one asset notes that text and goes on with the next asset. `Resolve` must not throw for a bad reference at all, or the second bad reference of the same file would be lost. It therefore receives the collector, notes the reference and continues. The scene file gets the same treatment after the bundles.

The function throws at its end if anything was noted. That matters because an entry with a bad reference may still have been put into `bundle.referring` with incomplete dependencies. Nothing after `ReadTemplates` should see that state, and since the exception leaves the function, nothing does. It is also why I keep two stages instead of one combined list: loading a template whose target is missing would only complain about the same reference in other words.

The loading check is harder, because assets are built recursively. If an image is broken and ten materials depend on it through the resolver, a plain "catch and continue" would report the image's fault up to eleven times. Comparing texts is not a sufficient remedy, because a reader may put its own prefix in front of a nested message, and I would have to check each reader to rule that out.

So `TemplateCheck` has to remember which assets failed. `Build` already has a `catch (...)` that pops `m_reading`, and that is the natural place to record the asset in `m_failed`. When the resolver is later asked for a recorded asset, it sets `m_metFailed` and throws without reading the file again. `Try`, which wraps every top-level step, drops an error when that flag is set, since its cause has already been noted. The flag works whatever the reader does to the message on the way up.

Templates that contain each other show why the record is made at every level. Suppose `a.prefab` refers to `b.prefab` and `b.prefab` refers back. Checking `a` builds `b`, which asks for `a` again, and the cycle error is thrown with the chain from `a` to `b` to `a`. On the way out both `b` and `a` enter `m_failed`. `Check(b)` then returns at once, so the author reads one message for the cycle, the same one as today, and not a second one with the chain starting at `b`.

One detail in `Build` needs to move. The source text is read before the `try`, so a file that cannot be read would fail without being recorded, and its referrers would each try it again. I push the asset onto `m_reading` first and read the text inside the `try`. The bytes handed to `ReadAsset` stay the same, including the `SimpleEncrypt` step for scripts.

`CheckScene` builds each root separately, so each root becomes a step of its own and two faulty roots give two messages. Two roots with the same mistake could produce identical texts, since the source name is the same for both. `Problems::Add` skips a text it already holds, because a repeated line tells the author nothing.

There is a limit that I accept. A reader throws at its first fault, so one template with two wrong fields yields one message, and a template that stops at an already reported shader does not get its own later faults listed. Going further would mean changing the readers, and those belong to the engine. I also catch only `std::runtime_error`, as the present code does, so a logic error still ends the check immediately and is not collected with the content faults.

Lifetimes stay simple. The collector is declared before `TemplateCheck` in `CheckTemplates`, so the reference held by the check remains valid until its destructor has run. `m_failed` holds pointers into the asset map, as `m_reading` does, and that map does not change during the check. Failed assets never reach `m_built`, so the destructor only handles objects that were really made.

A test should pin down several things: a template with two missing references gives two lines in order, faults in two different files appear in one error, and a tree with a single fault gives exactly the old text. For loading, I would use a broken shader or image next to an unrelated broken template and expect both. I would also use two sprites on one broken image and expect one message, and a pair of templates that contain each other and expect one cycle message. Each case should also confirm that the output folder is untouched.

@@ -46,6 +46,32 @@
 [[noreturn]] void Fail(const fs::path& file, const std::string& what) {
   throw PackError(file.string() + ": " + what);
 }
+
+// The faults that one check of the tree finds, so that a single run names them
+// all. One fault reads as if it had been thrown by itself; several stand on a
+// line each, in the order found.
+class Problems {
+ public:
+  void Add(const fs::path& file, const std::string& what) { Add(file.string() + ": " + what); }
+
+  // A text that is held already is not added again.
+  void Add(const std::string& text) {
+    if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+  }
+
+  void ThrowIfAny() const {
+    if (m_texts.empty()) return;
+    std::string all;
+    for (const std::string& text : m_texts) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw PackError(all);
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -180,7 +206,9 @@
   // `text` gives the bytes of an asset's source file.
   using TextOf = std::function<std::string(const Asset&)>;
 
-  TemplateCheck(const std::map<std::string, Asset>& assets, TextOf text) : m_assets(assets), m_text(std::move(text)) {
+  // What the host would refuse is added to `problems`, which must outlive this.
+  TemplateCheck(const std::map<std::string, Asset>& assets, Problems& problems, TextOf text)
+      : m_assets(assets), m_problems(problems), m_text(std::move(text)) {
     if (!engine::Engine::Exists()) m_engine.emplace();
   }
   ~TemplateCheck() {
@@ -190,7 +218,11 @@
   TemplateCheck(const TemplateCheck&) = delete;
   TemplateCheck& operator=(const TemplateCheck&) = delete;
 
-  void Check(const Asset& asset) { Build(asset); }
+  // An asset that failed while another one was checked is reported already.
+  void Check(const Asset& asset) {
+    if (HasFailed(asset)) return;
+    Try([&] { Build(asset); });
+  }
 
   // The scene file, each of its roots a tree of its own, as the host builds
   // them. `text` has been read as a template document already.
@@ -201,15 +233,37 @@
       for (const auto& root : doc["roots"]) roots.push_back(root.dump());
     else
       roots.push_back(text);
-    for (const std::string& root : roots) m_scene.push_back(engine::ReadTemplate(root, file.string(), Resolver()));
+    for (const std::string& root : roots)
+      Try([&] { m_scene.push_back(engine::ReadTemplate(root, file.string(), Resolver())); });
   }
 
  private:
+  // Runs one step of the check and reports its fault, unless the step only
+  // failed because it met an asset that had failed before.
+  template <class Step>
+  void Try(Step step) {
+    m_metFailed = false;
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      if (!m_metFailed) m_problems.Add(e.what());  // the readers' messages begin with the file
+    }
+  }
+
+  bool HasFailed(const Asset& asset) const {
+    return std::find(m_failed.begin(), m_failed.end(), &asset) != m_failed.end();
+  }
+
   engine::AssetResolver Resolver() {
     return [this](const std::string& entryName) -> engine::Ref<engine::Object> {
       if (!StartsWith(entryName, g_entryPrefix)) return {};
       auto it = m_assets.find(entryName.substr(g_entryPrefix.size()));
-      return it == m_assets.end() ? engine::Ref<engine::Object>() : Build(it->second);
+      if (it == m_assets.end()) return {};
+      if (HasFailed(it->second)) {
+        m_metFailed = true;
+        throw engine::AssetError(it->second.file.string() + ": cannot be loaded");
+      }
+      return Build(it->second);
     };
   }
 
@@ -223,16 +277,17 @@
                                "' while that is being read; templates cannot contain themselves: " + chain +
                                "assets/" + asset.path);
     }
-    const std::string text = m_text(asset);
-    Framework::Bytes bytes(text.begin(), text.end());
-    if (asset.script) Framework::Util::SimpleEncrypt(bytes);
     m_reading.push_back(&asset);
     engine::Ref<engine::Object> object;
     try {
+      const std::string text = m_text(asset);
+      Framework::Bytes bytes(text.begin(), text.end());
+      if (asset.script) Framework::Util::SimpleEncrypt(bytes);
       object = engine::ReadAsset(std::string(g_entryPrefix) + asset.path, std::move(bytes), asset.file.string(),
                                  Resolver());
     } catch (...) {
       m_reading.pop_back();
+      m_failed.push_back(&asset);
       throw;
     }
     m_reading.pop_back();
@@ -241,7 +296,10 @@
   }
 
   const std::map<std::string, Asset>& m_assets;
+  Problems& m_problems;
   TextOf m_text;
+  std::vector<const Asset*> m_failed;  // assets that could not be made
+  bool m_metFailed = false;            // the running step asked for one of them
   std::optional<engine::Engine> m_engine;  // declared first among the owners: outlives what it holds
   std::map<std::string, engine::Ref<engine::Object>> m_built;  // by asset path
   std::vector<engine::Ref<engine::SceneObject>> m_scene;       // the scene file's roots
@@ -370,52 +428,69 @@
   }
 
   // The references of each template, material and sprite must name assets
-  // of the tree; they make the dependencies of the entry's bundle.
+  // of the tree; they make the dependencies of the entry's bundle. All
+  // entries and the scene file are read before the faults are thrown.
   void ReadTemplates() {
+    Problems problems;
     for (auto& [name, bundle] : m_bundles) {
       for (const Asset* asset : bundle.assets) {
         if (asset->script || !CanReferToAssets(asset->path)) continue;
-        std::string text = ReadSource(asset->file);
-        const std::string entry = std::string(g_entryPrefix) + asset->path;
-        for (const Asset* target : Resolve(asset->file, AssetReferences(asset->file, entry, text))) {
-          if (target->bundle != name) bundle.dependencies.try_emplace(target->bundle, asset, target->path);
+        try {
+          std::string text = ReadSource(asset->file);
+          const std::string entry = std::string(g_entryPrefix) + asset->path;
+          for (const Asset* target : Resolve(asset->file, AssetReferences(asset->file, entry, text), problems)) {
+            if (target->bundle != name) bundle.dependencies.try_emplace(target->bundle, asset, target->path);
+          }
+          bundle.referring.emplace(asset->path, std::move(text));
+        } catch (const PackError& e) {
+          problems.Add(e.what());
         }
-        bundle.referring.emplace(asset->path, std::move(text));
       }
     }
     if (m_sceneFile) {
-      m_sceneText = ReadSource(*m_sceneFile);
-      Resolve(*m_sceneFile, AssetReferences(*m_sceneFile, g_sceneFile, m_sceneText));
-    }
+      try {
+        m_sceneText = ReadSource(*m_sceneFile);
+        Resolve(*m_sceneFile, AssetReferences(*m_sceneFile, g_sceneFile, m_sceneText), problems);
+      } catch (const PackError& e) {
+        problems.Add(e.what());
+      }
+    }
+    problems.ThrowIfAny();
   }
 
   // Every template, material and sprite, every shader, configuration, image
   // and font, and the scene file, must load in the host; the objects this
   // builds are gone again when it returns.
   void CheckTemplates() const {
-    TemplateCheck check(m_assets, [this](const Asset& asset) {
+    Problems problems;
+    TemplateCheck check(m_assets, problems, [this](const Asset& asset) {
       const auto& texts = m_bundles.at(asset.bundle).referring;
       auto text = texts.find(asset.path);
       return text != texts.end() ? text->second : ReadSource(asset.file);
     });
-    try {
-      for (const auto& [name, bundle] : m_bundles)
-        for (const auto& [path, text] : bundle.referring) check.Check(m_assets.at(path));
-      for (const auto& [path, asset] : m_assets)
-        if (!asset.script && IsParsedKind(path)) check.Check(asset);
-      if (m_sceneFile) check.CheckScene(*m_sceneFile, m_sceneText);
-    } catch (const std::runtime_error& e) {
-      throw PackError(e.what());  // the readers' messages begin with the file
-    }
-  }
-
-  std::vector<const Asset*> Resolve(const fs::path& file, const std::vector<std::string>& references) const {
+    for (const auto& [name, bundle] : m_bundles)
+      for (const auto& [path, text] : bundle.referring) check.Check(m_assets.at(path));
+    for (const auto& [path, asset] : m_assets)
+      if (!asset.script && IsParsedKind(path)) check.Check(asset);
+    if (m_sceneFile) check.CheckScene(*m_sceneFile, m_sceneText);
+    problems.ThrowIfAny();
+  }
+
+  // The assets of the tree that `file` refers to; each reference that names
+  // none is added to `problems`.
+  std::vector<const Asset*> Resolve(const fs::path& file, const std::vector<std::string>& references,
+                                    Problems& problems) const {
     std::vector<const Asset*> found;
     for (const std::string& ref : references) {
-      if (!StartsWith(ref, g_entryPrefix))
-        Fail(file, "refers to '" + ref + "', which is not an asset entry name (\"assets/\" + asset path)");
+      if (!StartsWith(ref, g_entryPrefix)) {
+        problems.Add(file, "refers to '" + ref + "', which is not an asset entry name (\"assets/\" + asset path)");
+        continue;
+      }
       auto it = m_assets.find(ref.substr(g_entryPrefix.size()));
-      if (it == m_assets.end()) Fail(file, "refers to the asset '" + ref + "', which the content tree lacks");
+      if (it == m_assets.end()) {
+        problems.Add(file, "refers to the asset '" + ref + "', which the content tree lacks");
+        continue;
+      }
       found.push_back(&it->second);
     }
     return found;
